SIGTERM, SIGINT and SIGHUP are handled cleanly only while the main window exists. Once the window has gone, the program still saves settings, finishes writing the game history and tells the player what could not be kept, and a stop signal in that stretch kills it on the spot. A session that ends just after the player closes the game can therefore lose history rows or settings. A stop arriving then should let those last writes finish, close an open notice, and print any remaining notices on standard error instead of waiting for a click.

The `CStopSignals` object is a local of the inner block that also holds `CTorvaneApp torvane`. Its header says the signals are caught until the object goes, so they are caught only until that block closes. The loop after the block is where `messages.SaveBeforeQuit()` and `history.WriteBeforeQuit()` run, and where `TellOnTheWayOut` reports failures. By then the signals presumably have their default action again, which for SIGTERM, SIGINT and SIGHUP ends the process.

That timing is realistic: a player closes the game and logs out at once, so the signal lands while the history is still waiting for its worker. The comment on `stopSignal` promises that nothing on the way out waits for a click once the program is told to stop. That promise holds only if the stop came before the block ended, because nothing can set the flag afterwards.

The handler has to outlive the window, but it captures `torvane` by reference, so simply declaring it further out would leave it with a dangling reference. I declare a pointer, `running`, next to `stopSignal`, set it as soon as `torvane` is constructed and clear it as the last statement of the block. The handler tests `running` before it looks at `mainFrame`. `InitInstance` runs event loops of its own, so the pointer must be set before that call, not after it. The test for a null `mainFrame` stays, since a stop can arrive before the window is made.

One alternative is a second `CStopSignals` for the shutdown stretch, with a handler that only sets the flag. It would leave a gap between the two objects in which a signal still kills the process, and I would have to check how the class behaves when it is installed twice. Another is to move the last writes inside the block, but `SaveBeforeQuit` and `WriteBeforeQuit` are documented as the last try once the windows have closed, so I keep that order. One object with a longer life is simpler.

Declaration order matters as well. Locals are destroyed in reverse, and the history writer's destructor also writes whatever is still outstanding. I therefore declare `stopSignals` before `history`, so the signals are still caught while `history` is being destroyed. The handler does not touch `history`, so this order creates no new dependency.

Catching the signal is not enough, because `stop` runs only on the event loop and none is running between the end of the block and the first notice. Without more, `stopSignal` would still be false when `TellOnTheWayOut` is called, and a message box would open only to be closed again. So I call `QCoreApplication::processEvents()` just before a failure is told, unless a stop is already known. That call can also run other queued work, but the message box's own event loop would do the same, and a shutdown with no failures never reaches it.

Take a player who closes the window, with SIGTERM arriving during `history.WriteBeforeQuit()`. Under the present lines the process dies there and rows not yet written are lost. With the handler still installed, the write completes; if it returns a failure, `processEvents` delivers the stop, `stopSignal` becomes true and the message goes to standard error. Now take two failures, with the signal arriving while the box for the first is open. Today the process dies and the second is never told. Afterwards `QCoreApplication::exit(0)` ends the box's event loop, assuming the box runs in one as a modal dialog does, and the second message is printed.

The cost is that a stop in this stretch no longer ends the process instantly: it waits for the last writes, as a stop received during play already does. The process then also returns `result` rather than dying from the signal. A test should start the program with a history that cannot be written, close the window, send SIGTERM while the notice is open, and check that the process exits normally without a click. A second should send SIGTERM during play and check that the game is still kept.

@@ -105,29 +105,34 @@
     SetSoundPlayer(&sound);
 
     int result = 0;
-    CHistoryRecorder history{CReplayShelf()};
     // Told to stop, nothing on the way out waits for a click.
     bool stopSignal = false;
     std::optional<QString> notKept;
     std::optional<QString> replaysNotWritten;
+    // The application while it may have a window; null before and after.
+    CTorvaneApp* running = nullptr;
+    // Told to stop, the program ends as by Game > Exit, the game kept;
+    // so it does when the session ends, should the session manager end
+    // it outright after asking for the data. It listens from before the
+    // window is made, since the questions of the start run event loops
+    // of their own, and a stop there must not kill it unsaved; and until
+    // the history, declared after it, has gone, since the last writes come
+    // when the window has closed, and a stop must not cut them short.
+    const CStopSignals stopSignals([&running, &stopSignal, &notKept] {
+        stopSignal = true;
+        if (running != nullptr && running->mainFrame != nullptr) {
+            notKept = running->mainFrame->Session().Kept().Keep(true);
+            // quit() would ask every window to close, and the tutorial's
+            // window answers by ending the tutorial only: a stop ends the
+            // program whatever is open, its event loops included.
+            running->mainFrame->close();
+        }
+        QCoreApplication::exit(0);
+    });
+    CHistoryRecorder history{CReplayShelf()};
     {
         CTorvaneApp torvane;
-        // Told to stop, the program ends as by Game > Exit, the game kept;
-        // so it does when the session ends, should the session manager end
-        // it outright after asking for the data. It listens from before the
-        // window is made, since the questions of the start run event loops
-        // of their own, and a stop there must not kill it unsaved.
-        const CStopSignals stopSignals([&torvane, &stopSignal, &notKept] {
-            stopSignal = true;
-            if (torvane.mainFrame != nullptr) {
-                notKept = torvane.mainFrame->Session().Kept().Keep(true);
-                // quit() would ask every window to close, and the tutorial's
-                // window answers by ending the tutorial only: a stop ends the
-                // program whatever is open, its event loops included.
-                torvane.mainFrame->close();
-            }
-            QCoreApplication::exit(0);
-        });
+        running = &torvane;
         // A file to watch comes first; a game left unfinished waits on.
         if (torvane.InitInstance(replayFile.isEmpty())) {
             CGameKeeper& kept = torvane.mainFrame->Session().Kept();
@@ -155,10 +160,17 @@
             }
             replaysNotWritten = torvane.mainFrame->Session().Replays().Shelf().WriteBeforeQuit();
         }
+        // The window goes now; a stop from here on finds nothing to close.
+        running = nullptr;
     }
     for (const std::optional<QString>& failure :
          {notKept, replaysNotWritten, messages.SaveBeforeQuit(), history.WriteBeforeQuit()}) {
         if (failure) {
+            // A stop that came during the last writes waits for the event
+            // loop: it is heard here, before a box would open.
+            if (!stopSignal) {
+                QCoreApplication::processEvents();
+            }
             TellOnTheWayOut(*failure, stopSignal);
         }
     }
